The metafile test checks only the headers of the written file when no metafile player is installed: the comparison of colours is skipped, so a wrong brush colour or a misplaced bitmap goes unnoticed on such a machine. The records should be played and their colours compared at the sample points on every machine, with the installed player kept as a second check. A broken record list, an undeclared object count or a wrong largest record size should fail too. The directly drawn scene, used as the reference for playback, should be checked against the same sample points.

The metafile test verifies the placeable header, the checksum and the word count, and then asks the shell for wmf2gd. When the command is missing, status is not 0 and GTEST_SKIP ends the test. The comparison at kSamples, the only part that looks at what the metafile draws, sits after that point. On a machine without the player, nothing therefore reads a single record.

The header checks cannot stand in for that. Suppose the writer swapped the red and blue bytes of a brush colour. The file keeps its length, so the word count at offset 28 still matches, and the placeable checksum does not cover the records at all. Under the present lines such a file passes every check up to the skip. With the records played, the point (50, 35) comes out blue where kSamples expects red, and the test fails wherever it runs.

I considered making wmf2gd mandatory, but that turns a missing tool into a failure of code that may be correct. Comparing the bytes with a stored file is also possible, but it would pin down choices that do not matter, such as whether a single figure is written with kPolygon or kPolyPolygon, and a mismatch would not say what is drawn wrongly. Playing the records tests what the format is for, and it leaves the writer free in how it gets there.

The library reports that it never reads metafiles, so the test needs a player of its own. It can stay small, because win::metafile::Function lists every record function that the writer produces. MetafilePlayer handles exactly those and calls ADD_FAILURE for any other number. If the writer gains a new record, the test then says so and does not silently draw less.

The drawing itself goes through RDrawingSurface and RBitmapImage, which already fill polygons, draw lines and stretch bitmaps. This means the test shares the rasteriser with the code that drew the scene, but not the encoding, and the encoding is what is under test here. wmf2gd remains valuable as an independent reader of the same format, so its part stays as it is apart from the shared sample check.

The parameter order is where a writer most easily goes wrong. kSetWindowOrg and kSetWindowExt store y before x, and kStretchDib stores the raster operation, the usage, the four source values, then the destination's height, width, y and x, with the DIB from byte 22 of the parameters. The player follows this standard layout and does not borrow anything from Writer, because a shared helper would repeat the same mistake on both sides.

Coordinates need mapping from the window to the scene's pixels. At 96 dots per inch one pixel is 15 frame units, so the window is 2880 by 1440 and the bitmap's left edge at pixel 120 is stored as 1800. The player computes 1800 * 192 / 2880 and gets 120 again. The pen width of 45 units becomes 3 pixels in the same way. At another resolution rounding may move an edge slightly, but the sample points lie well inside their colours.

Objects are the other piece of state. A player puts a created pen or brush into the lowest free slot, and later records refer to it by that slot's number. MetafilePlayer does the same and asserts that a selected or deleted slot is in use. Its slot list never shrinks, so the list's size is the largest number of objects held at once. The writer promises at most three, and the count in the metafile header at offset 32 has to cover that number. I compare with at least and not with equality, since declaring room to spare is harmless to a player.

The largest record size at offset 34 deserves an exact check, because players may allocate a buffer from it. In this scene the largest record is presumably the bitmap: its DIB holds twenty rows of 60 bytes besides the header. A value that leaves out the record's own three header words would be too small, and the comparison with the largest size met while playing catches that.

Malformed data must fail the test and not crash it. Play asserts that six bytes remain before it reads a record's size and function, that the size is at least three words, and that it does not run past the file. Parameters are read with at(), so a record that is too short for its own point count throws std::out_of_range, which the test framework reports as a failure. After the end record the position must equal the file's size, so stray bytes behind it are noticed as well.

Assertions inside a helper return only from that helper. PlayRecord is therefore called through ASSERT_NO_FATAL_FAILURE in Play, and Play is called the same way from the new test. A scoped trace gives the byte offset of the record, since a failure in the middle of the list would otherwise be hard to place.

The sample loop is now needed in three places, so it becomes ExpectSamples, with a word for which drawing is being looked at. The third place is the playback test. There, direct is the reference for DifferentPixels, yet nothing checks direct itself: if the surface drew the scene wrongly both directly and from the picture, the two images would agree and the difference would be 0. Checking the reference against the known colours closes that hole at the cost of one call.

DoubleWord replaces the two places that join a pair of words by hand, the placeable key and the file size, because the player and the new header checks need the same reading. I keep the size calculation in size_t so that doubling the word count cannot overflow 32 bits. The comment at the skip also changes: without wmf2gd, what is lost is now only a second opinion on the pixels.

The new test exports into an RBuffer and not a file, so it needs no temporary folder, and it runs without any question of installed tools arising. The bitmap starts out black, so the white samples at (5, 5) and (95, 75) also show that the ground was really played. I leave out mirrored pictures, because reversed destinations depend on how the stretching treats them, which still has to be checked before a test can pin it down.

@@ -1,10 +1,14 @@
 // Drawing recorded into a vector picture by an off-screen surface, played back, stored
-// and written as a placeable Windows metafile that a real metafile player draws alike.
+// and written as a placeable Windows metafile that a small player in this test and a real
+// metafile player draw alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <vector>
 
 #include "FrameworkErrors.h"
 #include "RImageLibrary.h"
@@ -98,6 +102,14 @@
                            {50, 85, RSolidColor(kBlack)},  {130, 65, RSolidColor(kRed)},    {150, 65, RSolidColor(kGreen)},
                            {130, 85, RSolidColor(kBlue)},  {150, 85, RSolidColor(kYellow)}, {95, 75, RSolidColor(kWhite)}};
 
+// Checks every sample point of a drawing of the scene; `drawing` names it in a failure.
+void ExpectSamples(const RBitmapImage& image, const char* drawing) {
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(testing::Message() << drawing << " at " << sample.x << "," << sample.y);
+    EXPECT_EQ(image.GetPixelColor(sample.x, sample.y), sample.color);
+  }
+}
+
 // A file that cannot be opened gives an empty vector, which then fails the callers' checks of size
 // or content.
 std::vector<uint8_t> FileBytes(const std::string& path) {
@@ -108,6 +120,172 @@
 // Reads a little-endian word: the bytes 0x34 0x12 give 0x1234. There is no range check, so at + 1
 // must lie within bytes.
 uint16_t Word(const std::vector<uint8_t>& bytes, size_t at) { return uint16_t(bytes[at] | bytes[at + 1] << 8); }
+
+// Reads two words, the low one first. Here at + 3 must lie within bytes.
+uint32_t DoubleWord(const std::vector<uint8_t>& bytes, size_t at) {
+  return Word(bytes, at) | uint32_t(Word(bytes, at + 2)) << 16;
+}
+
+struct MetafileObject {
+  enum Kind { kFree, kPen, kBrush };
+  Kind kind = kFree;
+  int style = 0;
+  int width = 0;  // pens only, in logical units
+  RSolidColor color;
+};
+
+// Plays a placeable metafile onto a surface of the scene's size, so that the records are checked
+// where no metafile player is installed. It knows the functions that the writer lists and fails on
+// any other. A record too short for what it announces throws out of at(), which fails the test.
+class MetafilePlayer {
+ public:
+  MetafilePlayer(const std::vector<uint8_t>& file, RDrawingSurface& surface) : fFile(file), fSurface(surface) {}
+
+  void Play() {
+    size_t at = 40;  // behind the placeable header and the metafile header
+    uint16_t function = win::metafile::kEof;
+    do {
+      SCOPED_TRACE(testing::Message() << "record at byte " << at);
+      ASSERT_LE(at + 6, fFile.size()) << "there is no end record";
+      // The size counts words and includes the three of the size and the function.
+      const size_t words = DoubleWord(fFile, at);
+      ASSERT_GE(words, 3u);
+      ASSERT_LE(words, (fFile.size() - at) / 2);
+      function = Word(fFile, at + 4);
+      fParameters.assign(fFile.begin() + at + 6, fFile.begin() + at + 2 * words);
+      ASSERT_NO_FATAL_FAILURE(PlayRecord(function));
+      fLargestRecord = std::max(fLargestRecord, words);
+      at += 2 * words;
+    } while (function != win::metafile::kEof);
+    EXPECT_EQ(at, fFile.size());
+  }
+
+  // In words.
+  size_t GetLargestRecord() const { return fLargestRecord; }
+  // The most objects held at one time: slots are used again but never taken away.
+  size_t GetObjectSlots() const { return fObjects.size(); }
+
+ private:
+  // Parameters by their word index.
+  uint16_t Unsigned(size_t index) const {
+    return uint16_t(fParameters.at(2 * index) | fParameters.at(2 * index + 1) << 8);
+  }
+  int Signed(size_t index) const { return int16_t(Unsigned(index)); }
+  uint32_t Long(size_t index) const { return Unsigned(index) | uint32_t(Unsigned(index + 1)) << 16; }
+
+  int32_t DeviceX(int x) const { return RoundToLong(float(x - fWindowLeft) * kWidth / fWindowWidth); }
+  int32_t DeviceY(int y) const { return RoundToLong(float(y - fWindowTop) * kHeight / fWindowHeight); }
+  std::vector<RIntPoint> Points(size_t first, int count) const {
+    std::vector<RIntPoint> points;
+    for (int i = 0; i < count; ++i, first += 2)
+      points.push_back(RIntPoint(DeviceX(Signed(first)), DeviceY(Signed(first + 1))));
+    return points;
+  }
+
+  void PlayRecord(uint16_t function) {
+    switch (function) {
+      case win::metafile::kEof:
+      case win::metafile::kSetBkMode:  // matters to text and broken lines only
+        break;
+      case win::metafile::kSetPolyFillMode:
+        fSurface.SetWindingFill(Unsigned(0) == WINDING);
+        break;
+      case win::metafile::kSetWindowOrg:  // y comes before x, here and in the extent
+        fWindowTop = Signed(0);
+        fWindowLeft = Signed(1);
+        break;
+      case win::metafile::kSetWindowExt:
+        fWindowHeight = Signed(0);
+        fWindowWidth = Signed(1);
+        ASSERT_GT(fWindowHeight, 0);
+        ASSERT_GT(fWindowWidth, 0);
+        break;
+      case win::metafile::kCreatePenIndirect:  // the width is a point whose y is not used
+        Create({MetafileObject::kPen, Unsigned(0), Signed(1), RSolidColor(Long(3))});
+        break;
+      case win::metafile::kCreateBrushIndirect:
+        Create({MetafileObject::kBrush, Unsigned(0), 0, RSolidColor(Long(1))});
+        break;
+      case win::metafile::kSelectObject: {
+        const MetafileObject& object = fObjects.at(Unsigned(0));
+        ASSERT_NE(object.kind, MetafileObject::kFree);
+        (object.kind == MetafileObject::kPen ? fPen : fBrush) = object;
+        break;
+      }
+      case win::metafile::kDeleteObject:
+        ASSERT_NE(fObjects.at(Unsigned(0)).kind, MetafileObject::kFree);
+        fObjects.at(Unsigned(0)) = MetafileObject();
+        break;
+      case win::metafile::kPolygon:
+        DrawPolygons({Signed(0)}, 1);
+        break;
+      case win::metafile::kPolyPolygon: {
+        std::vector<int> counts;
+        for (size_t i = 1; i <= Unsigned(0); ++i) counts.push_back(Unsigned(i));
+        DrawPolygons(counts, 1 + counts.size());
+        break;
+      }
+      case win::metafile::kPolyline: {
+        const std::vector<RIntPoint> points = Points(1, Signed(0));
+        if (UsePen()) fSurface.Polyline(points.data(), int(points.size()));
+        break;
+      }
+      case win::metafile::kStretchDib: {
+        // Raster operation, colour usage, the source's height, width, y and x (always the whole
+        // bitmap), the destination's height, width, y and x, then the DIB.
+        const int left = Signed(10), top = Signed(9);
+        const RIntRect destination(DeviceX(left), DeviceY(top), DeviceX(left + Signed(8)), DeviceY(top + Signed(7)));
+        RBitmapImage bitmap;
+        bitmap.Initialize(fParameters.data() + 22, fParameters.size() - 22);
+        bitmap.Render(fSurface, destination, Long(0));
+        break;
+      }
+      default:
+        ADD_FAILURE() << "unknown record function " << function;
+    }
+  }
+
+  // A new object takes the lowest free slot; later records name it by that number.
+  void Create(const MetafileObject& object) {
+    const auto slot = std::find_if(fObjects.begin(), fObjects.end(), [](const MetafileObject& held) {
+      return held.kind == MetafileObject::kFree;
+    });
+    if (slot == fObjects.end()) fObjects.push_back(object);
+    else *slot = object;
+  }
+
+  // False for a pen that draws nothing.
+  bool UsePen() {
+    if (fPen.style == kNullPen) return false;
+    fSurface.SetPenColor(RColor(fPen.color));
+    fSurface.SetPenWidth(RoundToLong(float(fPen.width) * kWidth / fWindowWidth));
+    return true;
+  }
+
+  void DrawPolygons(const std::vector<int>& counts, size_t firstPoint) {
+    const std::vector<RIntPoint> points = Points(firstPoint, std::accumulate(counts.begin(), counts.end(), 0));
+    if (fBrush.style != BS_NULL) {
+      fSurface.SetFillColor(RColor(fBrush.color));
+      fSurface.FillPolyPolygon(points.data(), counts.data(), int(counts.size()), R2dTransform());
+    }
+    if (!UsePen()) return;
+    const RIntPoint* figure = points.data();
+    for (int count : counts) {
+      fSurface.FramePolygon(figure, count);
+      figure += count;
+    }
+  }
+
+  const std::vector<uint8_t>& fFile;
+  RDrawingSurface& fSurface;
+  std::vector<uint8_t> fParameters;  // of the record being played
+  std::vector<MetafileObject> fObjects;
+  // What a player starts with: a thin black pen and a white brush.
+  MetafileObject fPen{MetafileObject::kPen, kSolidPen, 0, RSolidColor(kBlack)};
+  MetafileObject fBrush{MetafileObject::kBrush, BS_SOLID, 0, RSolidColor(kWhite)};
+  int fWindowLeft = 0, fWindowTop = 0, fWindowWidth = 1, fWindowHeight = 1;
+  size_t fLargestRecord = 0;
+};
 
 TEST(VectorRecordingTest, RecordedDrawingPlaysBackAndIsStoredWhole) {
   RVectorImage picture = Recorded();
@@ -120,6 +298,8 @@
   EXPECT_NEAR(picture.GetHeightInInches(), float(kHeight) / dpi.height, 1e-4);
 
   const RBitmapImage direct = Drawn(nullptr);
+  // The reference must be right itself, or two equally wrong drawings would pass.
+  ExpectSamples(direct, "direct drawing");
   EXPECT_EQ(DifferentPixels(Drawn(&picture), direct), 0);
 
   RBuffer stored;
@@ -164,7 +344,7 @@
   // that records follow. It also keeps every Word call below in range.
   ASSERT_GT(bytes.size(), 40u);
   EXPECT_EQ(RImageLibrary::GetImageFormat(bytes.data(), bytes.size()), kImageFormatMetafile);
-  EXPECT_EQ(Word(bytes, 0) | uint32_t(Word(bytes, 2)) << 16, win::metafile::kPlaceableKey);
+  EXPECT_EQ(DoubleWord(bytes, 0), win::metafile::kPlaceableKey);
   uint16_t checksum = 0;
   // The checksum is the exclusive or of the ten words at offsets 0 to 18. The word at 20 holds the
   // result and is left out.
@@ -180,12 +360,12 @@
   EXPECT_EQ(Word(bytes, 24), 9);
   // The size is a 32-bit count of 16-bit words, stored low word first. Doubled and added to the 22
   // bytes of the placeable header, it must give the length of the file.
-  EXPECT_EQ(22 + 2 * (Word(bytes, 28) | size_t(Word(bytes, 30)) << 16), bytes.size());
+  EXPECT_EQ(22 + 2 * size_t(DoubleWord(bytes, 28)), bytes.size());
 
   int status = -1;
   zyl_testing::RunCommand("command -v wmf2gd >/dev/null", &status);
-  // The header checks above have already run, so without the player only the comparison of pixels
-  // is left out.
+  // The header checks above have already run, and MetafileRecordsDrawTheScene plays the records
+  // without any tool, so without wmf2gd only a second opinion on the pixels is left out.
   if (status != 0) GTEST_SKIP() << "wmf2gd is not installed";
   const std::string png = folder.Path() + "/disegno.png";
   zyl_testing::RunCommand("wmf2gd --maxwidth=" + std::to_string(kWidth) + " --maxheight=" + std::to_string(kHeight) +
@@ -197,10 +377,31 @@
   ASSERT_TRUE(played);
   ASSERT_EQ(played->GetWidthInPixels(), kWidth);
   ASSERT_EQ(played->GetHeightInPixels(), kHeight);
-  for (const Sample& sample : kSamples) {
-    SCOPED_TRACE(testing::Message() << sample.x << "," << sample.y);
-    EXPECT_EQ(played->GetPixelColor(sample.x, sample.y), sample.color);
-  }
+  ExpectSamples(*played, "wmf2gd");
+}
+
+TEST(VectorRecordingTest, MetafileRecordsDrawTheScene) {
+  const RVectorImage picture = Recorded();
+  RBuffer stored;
+  ASSERT_TRUE(RImageLibrary::ExportImage(static_cast<const RImage&>(picture), stored, kImageFormatMetafile));
+  const std::vector<uint8_t> bytes(stored.GetBuffer(), stored.GetBuffer() + stored.GetBufferSize());
+  ASSERT_GT(bytes.size(), 40u);
+
+  // The bitmap starts black, so the white samples show that the ground was played too.
+  RBitmapImage image;
+  image.Initialize(kWidth, kHeight, 24);
+  ROffscreenDrawingSurface surface;
+  surface.SetImage(&image);
+  MetafilePlayer player(bytes, surface);
+  ASSERT_NO_FATAL_FAILURE(player.Play());
+  surface.ReleaseImage();
+  ExpectSamples(image, "played records");
+
+  // A player makes room for objects and records by what the metafile header announces: the number
+  // of objects at 32 and the words of the largest record at 34.
+  EXPECT_LE(player.GetObjectSlots(), 3u);
+  EXPECT_GE(size_t(Word(bytes, 32)), player.GetObjectSlots());
+  EXPECT_EQ(size_t(DoubleWord(bytes, 34)), player.GetLargestRecord());
 }
 
 TEST(VectorRecordingTest, FailedWritesKeepTheOldFile) {
